Players who use a keyboard still have the joystick or arrow keys, the jump button and the ability buttons drawn over the level, and there is no way to turn them off. Add a preference, stored as the integer `hideTouchControls`. Any number other than 0 should keep those controls hidden during play, on land and in water, while the health, carrot and power bars go on showing as they do now. Changing the value should take effect during play. Players who have no such value stored, or have 0, should see the same overlay as today.

During play, `Update` always puts some touch controls on the screen. Once `playing()` holds, it calls `showChosenController()`, which shows exactly one of `joystick` and `arrowKeys`, and then it shows `jumpButton` unconditionally. After that it hands over to `showInWater()` or `showOnLand()`. The controller preference only picks between two controllers, so neither of its outcomes means "no controller". Since `HeroMotor` also takes input from the keyboard, a keyboard player has buttons covering the level that serve no purpose.

The bars are a different matter, because `healthBar`, `carrotBar` and `powerBar` inform the player and are not pressed. Hiding the whole set, as the branch for `!playing()` does, would take away information that a keyboard player needs as much as anyone. So the overlay has to be divided into the things one presses and the things one reads. The list in the `!playing()` branch mixes the two today. I move the seven pressable objects into a helper, `hideTouchControls`, which that branch and the new option both use, and the three bars keep a short loop of their own.

I considered giving the existing controller preference a third value instead. That does not work, because any stored number other than 0 already selects the joystick, so a number such as 2 has a meaning now and would silently change it. A separate integer key, `hideTouchControls`, leaves that rule alone. `Preferences::getInt` returns 0 for a missing key, so a player who has never set the key keeps the controls. It also returns 0 when the key holds the other type, so the value has to be stored as an integer.

Another way would be to let everything be shown as today and hide the controls at the end of `Update`. This gives the right picture, but each object would be activated and deactivated again in every frame, and `setActive` runs the enable and disable steps of the components on it. I prefer to choose the branch first, so that with the option on, the controls only ever receive `false`. `Start` needs the same check, otherwise it would switch a controller on only for the first `Update` to switch it off.

The power bar is the one part that does not divide cleanly. It is set inside `showOnLand()`, together with the ability buttons, so skipping that function would leave the bar in whatever state it last had. I move the line into `Update`, after the branch, where it runs whether or not the controls are hidden. It has to stay limited to land: `showInWater()` does not touch the bar today, as far as I know, and setting it there as well would alter what a player sees in water. Reading `heroes::anyHeroInWater()` once into `inWater` serves both decisions.

Take a Quadle on land with the controller preference at 0 and `hideTouchControls` at 1. The present code ignores the second value and shows `arrowKeys`, `jumpButton`, `sprintButton` and all three bars, plus `flyButton` when the flight reserve is full. With the new code the same frame hides all seven controls, and the three bars remain. If `hideTouchControls` is 0 or missing, the new code takes the `else` branch and the Quadle gets the same controls and bars as before.

Because the key is read in every frame, a change made during play shows in the next `Update`, just as a change of controller already does. After the option is switched off again, `flyButton` probably stays hidden until the reserve is full, because its visibility depends on its previous state. That is also what follows a pause, which hides the same button, so I leave it. While the game is not being played, all ten objects are still hidden; only the order of the calls within the frame differs.

A test should set the key to 1 and check, once on land and once in water, that the seven controls are inactive while `healthBar` and `carrotBar` are active. On land it should also check that `powerBar` shows for Whirlan and Quadle and stays hidden for Lopkin. Setting the key back to 0 between two frames should bring back the chosen controller and the jump button. A case without the key should pin down today's overlay, and a paused case with the key set should find everything hidden.

@@ -1,9 +1,9 @@
 /*
  * Decides every frame which parts of the level overlay are visible. Update first checks whether
- * play is going on and hides the whole set if not; otherwise it shows the chosen controller, the
- * jump button and the bars, and leaves the ability buttons to showInWater or showOnLand. It keeps
- * no state of its own: the answers come from the preferences, the hero classes and the pause and
- * level flags.
+ * play is going on and hides the whole set if not; otherwise it shows the bars and, unless the
+ * player has switched the touch controls off, the chosen controller and the jump button, with the
+ * ability buttons left to showInWater or showOnLand. It keeps no state of its own: the answers
+ * come from the preferences, the hero classes and the pause and level flags.
  */
 #include "controls/ControllerManager.h"
 
@@ -24,6 +24,18 @@
 
 bool playing() { return !heroes::anyHeroDead() && !Exit::levelCleared && !PausePlay::paused; }
 
+// For players with a keyboard: any stored number other than 0 hides the touch controls.
+constexpr const char* kHideTouchControlsKey = "hideTouchControls";
+
+bool touchControlsOff() { return eng::Preferences::getInt(kHideTouchControlsKey) != 0; }
+
+// Everything the player can press. The bars only inform, so they are not part of it.
+void hideTouchControls(ControllerManager& m) {
+    for (auto* obj : {&m.flyButton, &m.arrowKeys, &m.joystick, &m.jumpButton, &m.spinButton, &m.sprintButton,
+                      &m.tornadoButton})
+        core::setShown(obj->get(), false);
+}
+
 }  // namespace
 
 void ControllerManager::Fields(eng::FieldList<ControllerManager>& f) {
@@ -39,7 +51,9 @@
         .field("carrotBar", &ControllerManager::carrotBar);
 }
 
-void ControllerManager::Start() { showChosenController(); }
+void ControllerManager::Start() {
+    if (!touchControlsOff()) showChosenController();
+}
 
 // Any stored number other than 0 selects the joystick, and exactly one of the two is shown.
 void ControllerManager::showChosenController() {
@@ -50,18 +64,24 @@
 
 void ControllerManager::Update() {
     if (!playing()) {
-        for (auto* obj : {&flyButton, &powerBar, &arrowKeys, &joystick, &jumpButton, &spinButton, &sprintButton,
-                          &tornadoButton, &healthBar, &carrotBar})
-            core::setShown(obj->get(), false);
+        hideTouchControls(*this);
+        for (auto* obj : {&powerBar, &healthBar, &carrotBar}) core::setShown(obj->get(), false);
         return;
     }
-    // Read every frame, so a change made elsewhere shows at once.
-    showChosenController();
-    core::setShown(jumpButton.get(), true);
-    if (heroes::anyHeroInWater())
-        showInWater();
-    else
-        showOnLand();
+    const bool inWater = heroes::anyHeroInWater();
+    // Both preferences are read every frame, so a change made elsewhere shows at once.
+    if (touchControlsOff()) {
+        hideTouchControls(*this);
+    } else {
+        showChosenController();
+        core::setShown(jumpButton.get(), true);
+        if (inWater)
+            showInWater();
+        else
+            showOnLand();
+    }
+    // In water the power bar is left as it is.
+    if (!inWater) core::setShown(powerBar.get(), exists("Whirlan") || exists("Quadle"));
     core::setShown(healthBar.get(), true);
     core::setShown(carrotBar.get(), true);
 }
@@ -85,7 +105,6 @@
         core::setShown(flyButton.get(), false);
     }
 
-    core::setShown(powerBar.get(), whirlan || exists("Quadle"));
     core::setShown(tornadoButton.get(), false);
 }
 
